Category loading trusts any answer that arrives with status 200. When a gateway or misconfigured server sends an HTML or XML page in place of the data file, two lines of markup are enough for the load to succeed, and tags end up as the category's records. A change file answered that way overwrites the category's bookkeeping with markup. A markup answer to the page request should count as a failed load and leave the category empty. A markup change file should leave the bookkeeping as it was, while the load still succeeds. Real data files must load as before.

LoadCatePage accepts an answer in two steps. It asks answer.ok(), which looks at the transport and the status, and it then asks parsePageFile whether the body is usable. parsePageFile refuses an empty body and a body whose first line is also its last. Any other body passes. Nothing in these checks asks whether the text is a page file at all, so an error page or sign-in page delivered with status 200 counts as a category.

Take the body "<!DOCTYPE html>", CR LF, "<html><title>Login, please</title>", CR LF. The first line ends at 15 and the next one starts at 17, which is well inside the body, so parsePageFile goes on and returns true. The first line becomes a single record, "<!DOCTYPE html>", and the second is split at its comma into two latest entries. applyPage stores all of that and LoadCatePage returns true. The main window keeps that result in a variable called loaded, so it is told that the load went well.

The damage can outlast that load. The header says that marks are created on the first load and kept afterwards, so a category whose first answer is such a page gets its mark lists sized for one bogus record. MarkList grows on demand, so this is survivable, but it is still state derived from something that was never a category. Refusing the body before applyPage runs avoids it entirely.

The change file has the same weakness. applyChangeLines returns early only for an empty list; otherwise it puts line(0) into cat.ChangeBatch and goes on to the category's own fields. With the lines "<!DOCTYPE html>", "<html>", "<head>" and "<body>", ChangeBatch becomes "<!DOCTYPE html>". The serial survives, because "<html>" is not a number, but the other fields take markup. Whether FetchChanger filters such answers itself still has to be checked; applyChangeLines should not depend on it.

HttpResult carries no content type, so the decision has to come from the body. I look at the first significant byte: it must be "<", followed by an ASCII letter, "!" or "?". That covers a tag, a doctype or comment, and an XML declaration. A record starts with its id and a TAB, so a genuine page does not open that way. A caption row such as "1", TAB, "<spring>" is unaffected, since only the opening of the body counts and that opening is "1".

The stricter alternative is to demand that the first record has a numeric id and a TAB, which PictureRecord could tell me. I decide against it. It would turn away pages that load today, for example one with an empty first line or with an unusual first record, and the header promises only that a body with fewer than two lines is treated as a failed request. Recognising markup is the narrower rule, and it leaves the treatment of odd but genuine data alone.

Web servers often send blank lines or a UTF-8 byte order mark before the document, so contentStart skips one leading mark and then spaces, tabs, CR and LF. Without that, a body of CR LF followed by "<html>" and more lines would still pass, with an empty first line and the tag among the latest entries. The mark causes no confusion with GBK text here: its last byte, 0xBF, would have to be followed by a trail byte, and neither "<" nor any of the skipped blanks can be one.

The change file reaches applyChangeLines already split, so the test has to work across lines. linesOpenWebPage passes over lines that hold nothing significant and lets the first remaining line decide. Both paths share contentStart and opensWebPage, so the page body and the change lines are judged by the same rule. If the lines given are all blank, the result is false and they are stored as they are today.

The two cases end differently on purpose. For the page, parsePageFile returns false and LoadCatePage returns false through the path it already has. The records were emptied before the request, so the category is left empty, as after any failed load, and applyPage is not reached. For the change file, applyChangeLines simply returns, as it does for an empty list. The records have been stored by then, so LoadCatePage still returns true, which fits the header's statement that true means the page arrived.

I considered a single check in LoadCatePage on both answers. parsePageFile and applyChangeLines are declared in the header and can be called on their own, though, and they are the places that decide what counts as usable input. With the check there, a direct caller gets the same protection. The signatures stay as they are, and the comments that describe a failed load and an ignored change file have to mention the new case.

Tests should pin down that parsePageFile refuses the example body, the same body after a byte order mark, and the same body after blank lines. It should still accept a page whose first record contains "<" after the TAB, and a body opening with "<3", since a digit does not open a tag. For applyChangeLines, a test should fill ChangeBatch and the category's serial, update time and changes, pass the markup lines, and expect all four unchanged. A load test should expect true and stored records when only the change file is a web page.

@@ -4,6 +4,10 @@
  * parsePageFile splits the first line into records and the second line into latest entries, and
  * applyPage stores them. FetchChanger then reads the change file, and applyChangeLines stores its
  * lines.
+ *
+ * A server or gateway may answer with a web page (an error or sign-in page) under status 200.
+ * parsePageFile refuses such a body and applyChangeLines ignores such lines, so that markup is not
+ * stored as records or bookkeeping.
  */
 #include "catalogue/page_loader.h"
 
@@ -37,11 +41,53 @@
     return end;
 }
 
+// The UTF-8 byte order mark that may stand before a web page. Its last byte cannot be followed by a
+// blank or '<' in GBK text, so skipping it never cuts a GBK character in front of one of those.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Position of the first byte of text after a leading byte order mark, blanks and line breaks;
+// text.size() if nothing else follows. For "\r\n <p>" the result is 3.
+qsizetype contentStart(QByteArrayView text)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype pos = text.startsWith(mark) ? mark.size() : 0;
+    while (pos < text.size() && blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether text opens like an HTML or XML document: '<' followed by a letter (a tag), '!' (a doctype
+// or comment) or '?' (an XML declaration). Data files open with an id or a batch text instead, and a
+// '<' further inside them does not count.
+bool opensWebPage(QByteArrayView text)
+{
+    const qsizetype at = contentStart(text);
+    if (at + 1 >= text.size() || text[at] != '<')
+        return false;
+    const char c = text[at + 1];
+    return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The same for a file already split into lines: the first line that is not blank decides.
+bool linesOpenWebPage(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (contentStart(line) < line.size())
+            return opensWebPage(line);
+    }
+    return false;
+}
+
 } // namespace
 
 bool parsePageFile(const QByteArray &body, PageFile &page)
 {
     if (body.isEmpty())
+        return false;
+    // Two lines of markup would otherwise pass for records and latest entries. A real page opens with
+    // the id of its first record.
+    if (opensWebPage(body))
         return false;
     qsizetype next = 0;
     const qsizetype end0 = lineEnd(body, 0, &next);
@@ -73,6 +119,10 @@
 {
     if (lines.isEmpty())
         return;
+    // A web page in place of the change file says nothing about the category: the bookkeeping stays as
+    // it was, as it does when no server answered.
+    if (linesOpenWebPage(lines))
+        return;
     const auto line = [&lines](int i) { return i < lines.size() ? lines[i] : QByteArray(); };
     const size_t c = size_t(n);
     cat.ChangeBatch = line(0);
@@ -88,8 +138,8 @@
 {
     if (!cat.validCategory(n))
         return false;
-    // The records are emptied before the request, so a failed or unparsable load leaves the
-    // category empty rather than holding the previous copy.
+    // The records are emptied before the request, so a load that fails, cannot be parsed or is
+    // answered with a web page leaves the category empty rather than holding the previous copy.
     cat.CateItems[size_t(n)] = RecordList();
     const HttpResult answer = Http::get(cat.baseUrl() + QStringLiteral("/kq/Page%1.dat").arg(n), kPageTimeoutMs);
     if (!answer.ok())
@@ -100,7 +150,8 @@
     applyPage(cat, n, std::move(page));
     // The change file is fetched starting from the server that just served the page. FetchChanger
     // may advance ServerIndex or request termination, and applyChangeLines ignores the empty list
-    // it returns in that case.
+    // it returns in that case. It also ignores a web page sent in place of the change file. The
+    // records are stored by then, so the load counts as successful either way.
     applyChangeLines(cat, n, FetchChanger(cat, n, prompts, life));
     return true;
 }
